In the metrics tests, each check on a single received datagram takes a named optional, a separate presence assertion and a dereference before the text is compared. Make these checks shorter to read, while a missing datagram or a wrong text still fails the test.

Three tests check single datagrams, and all of them use the same three steps: store the result of Next() in a local, assert has_value(), then dereference it for EXPECT_EQ. ReplacedClientStillSendsItsBufferedLines does this for two sinks, so six lines carry two expectations. The presence assertion is there mainly to make the dereference safe, since dereferencing an empty std::optional is undefined behaviour.

The dereference is not needed. std::optional<std::string> compares directly with a string literal, and an empty optional is unequal to any text. So EXPECT_EQ on the result of Next() covers both presence and content. I prefer this to a helper member on Sink: a helper that held the expectation would report failures at its own line instead of the test's, unless it also carried trace information. The standard comparison needs no new code or include.

Take the line expected from the background flusher. If "web.vesk_pellux.orders.ping:0|ms" arrives, the present lines pass both checks and the single comparison passes too. If nothing arrives and Next() returns std::nullopt, ASSERT_TRUE fails today; with the direct form EXPECT_EQ fails, because nullopt is not equal to that text. If "while.silent:1|ms" arrives where "after.recreate:3|ms" is expected, both forms fail on the comparison, so the point about the silent client's lines is still tested.

Next() consumes a datagram, so it matters that EXPECT_EQ evaluates each argument once; GoogleTest guarantees that. In the two-sink test, today a missing datagram on first ends the test before either text is compared. With two independent expectations, second is still checked and both problems show in one run. The order of reading stays first, then second. No new case is needed, because the expected texts remain exactly as they are and still pin down the behaviour.

@@ -192,9 +192,7 @@
     InitStatsdAddr(sink.addr());
     Timing("web.vesk_pellux.orders.ping", 0);
     // Only the background flusher can send this line.
-    auto d = sink.Next();
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(*d, "web.vesk_pellux.orders.ping:0|ms");
+    EXPECT_EQ(sink.Next(), "web.vesk_pellux.orders.ping:0|ms");
 }
 
 // Sends 302 lines: 300 short ones, one of 2004 bytes and one after it. The short lines alone come
@@ -257,9 +255,7 @@
     Flush();
     // Had the silent client kept its lines, "while.silent" would arrive ahead of this text or
     // within the same datagram, and the exact comparison would fail.
-    auto d = sink.Next();
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(*d, "after.recreate:3|ms");
+    EXPECT_EQ(sink.Next(), "after.recreate:3|ms");
 }
 
 TEST(Metrics, ReplacedClientStillSendsItsBufferedLines) {
@@ -271,12 +267,8 @@
     InitStatsdAddr(second.addr());
     Timing("to.second", 8000000);
     Flush();
-    auto a = first.Next();
-    auto b = second.Next();
-    ASSERT_TRUE(a.has_value());
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(*a, "to.first:7|ms");
-    EXPECT_EQ(*b, "to.second:8|ms");
+    EXPECT_EQ(first.Next(), "to.first:7|ms");
+    EXPECT_EQ(second.Next(), "to.second:8|ms");
 }
 
 TEST(Metrics, ConcurrentSendersAndReplacementLoseNoLine) {
